Two bake tests can pass on wrong keys. The last-frame change test skips any y key that is off its frame, so a missing frame key goes unnoticed. The negative-scale test never checks how many rotation keys exist. Both should fail clearly on such bakes.

The check on the property that changes at its last frame walks the keys of `curves[1]` and compares a value only when the key's time equals `FromPair(frame, 30)`. Every other key is skipped silently, and nothing counts how many were compared. The key count just above is taken from `curves[0]`, while the curve that changes is `curves[1]`. The loop is therefore satisfied by a curve with no key on a frame at all, although its purpose is to show that the held frames are keyed once the property changes.

Suppose the bake puts the last key at 0.999 s with value 0.0 instead of at 1 s with 5.0. `GetFrame(30)` gives 29, 0.999 s is not frame 29, and the key is skipped, so the loop passes. I want to go from frames to keys instead. The case bakes with one sub-step and expects 61 keys, so frame and sub-step keys alternate and frame n is at index 2n. Index 60 must then be at 1 s with value 5.0, and the misplaced key fails on both time and value. Counting the compared keys inside the existing loop would also reveal a gap, but it would not say which frame is missing.

The negative-scale test has a related hole: it reads indices 0 to 30 of the three angle curves without first checking their size. `GetKey` returns null outside the keys, so a short curve crashes the test program instead of failing one test, and surplus keys after index 30 pass unseen. A bake of frames 0 to 30 without sub-steps should give 31 keys per curve, so I assert that on all three before reading them.

Both counts need to be fatal assertions, because the reads that follow dereference the returned key. The frame comparison applies only to the case that is not constant, since constant properties keep just one or two keys. The expected values stay as they are: 5.0 at frame 30 and 0.0 before it.

@@ -139,12 +139,14 @@
     EXPECT_EQ(curves[0]->GetKeyCount(), c.keys);
     EXPECT_EQ(doc.GetTime(), vlm::Time::FromPair(7, 30));
     // The frames held while the property seemed constant are keyed with their own value once it changes.
-    for (int32_t i = 0; !c.constant && i < curves[1]->GetKeyCount(); ++i)
-    {
-      const vlm::Key& key = *curves[1]->GetKey(i);
-      const int32_t frame = key.GetTime().GetFrame(30);
-      if (key.GetTime() == vlm::Time::FromPair(frame, 30))
+    if (!c.constant)
+    {
+      ASSERT_EQ(curves[1]->GetKeyCount(), c.keys);
+      // With one sub-step, frame keys and sub-step keys alternate.
+      for (int32_t frame = 0; frame <= 30; ++frame)
       {
+        const vlm::Key& key = *curves[1]->GetKey(2 * frame);
+        EXPECT_EQ(key.GetTime(), vlm::Time::FromPair(frame, 30)) << frame;
         EXPECT_EQ(key.GetValue(), frame == 30 ? 5.0 : 0.0) << frame;
       }
     }
@@ -454,6 +456,9 @@
   CurveList angles;
   TemporaryTracks angleTracks;
   ASSERT_TRUE(rotation.BakeCurves(op, angles, angleTracks, Baking(0), Frames(0, 30)).IsOk());
+  ASSERT_EQ(angles.size(), 3u);
+  for (const vlm::Curve* curve : angles)
+    ASSERT_EQ(curve->GetKeyCount(), 31);
   for (int32_t i = 0; i <= 30; ++i)
   {
     EXPECT_NEAR(angles[0]->GetKey(i)->GetValue(), 0.02 * i, 1e-9) << i;
